The PutPicture tests cut a picture at the right and bottom in one call and at the left and top in another. We also want a picture that is larger than the surface and overhangs opposite edges in a single call, for the format pairs that can be drawn. The right pixels must appear and the surface's row padding must stay untouched, because a clip that handles one edge at a time could go unnoticed.

The placement test for PutPicture makes two calls. At (2, 2) the picture's columns 0 to 3 and rows 0 to 1 are visible, so the cut falls at the right and bottom. At (-3, -2) just pixels (3, 2) and (4, 2) remain, so the cut falls at the left and top. Neither call cuts a picture at the left and the right together, or at the top and the bottom together. The sweep over many offsets probably has the same gap if its surface is larger than its picture, which still has to be checked, but a dedicated case is worth having either way.

The risk is a clip that treats the edges as alternatives. Suppose it skips the hidden columns on the left and then draws the rest of the picture's width without limiting it to the surface. At (-3, -2) that gives two columns, which fit, so the existing expectations still hold. With a 5 by 3 picture at (-1, -1) on a 3 by 1 surface, the same mistake draws columns 1 to 4, although there is room for columns 1 to 3. For the 8-bit picture the correct bytes are 20, 27 and 34, and the stray fourth byte is 41.

That fourth byte needs somewhere to land where a test can see it. TestSurface already takes extraRowBytes and fills its whole memory with guard, so three extra bytes per row are enough: the 8-bit row is 6 bytes long and the 16-bit row is 9. I give TestSurface a small method, PaddingUntouched, that checks each byte between the visible width and rowBytes. It works from the surface's own width, depth and row length, so the test does not repeat that arithmetic. Because it is const and returns a bool, the caller can attach its own failure message.

For the expected pixels I compare against PutPicturePlain, which the program documents as the pixel-by-pixel reference with the same results. This covers 8-bit pictures on both surface depths, and 5-6-5 and 24-bit pictures on the 16-bit surface. The 16-bit and 24-bit pictures are skipped on the 8-bit surface, since that conversion is not drawable. Agreement alone would miss a mistake common to both functions, so the 8-bit surface is also checked against Index8 directly, and the padding check stands apart from the comparison for the same reason.

I could instead add a smaller surface to an existing sweep of offsets, but then the overhanging case is one combination among many and its expected pixels are not spelled out. A single offset with a one-row surface says exactly what is meant: row 0 is cut above, row 2 below, and row 1 is what remains. The test pins down those three columns of row 1 and the untouched padding. The surface is a single row, so a missing bottom cut writes at or beyond the end of its memory, which a sanitiser build is best placed to catch.

@@ -592,6 +592,17 @@
         memory.assign(static_cast<size_t>(surface.rowBytes) * height, guard);
         surface.pixels = memory.data();
     }
+    // Whether every byte behind the visible pixels, in every row, still holds the guard value.
+    bool PaddingUntouched() const
+    {
+        int visibleBytes = surface.width * surface.bitsPerPixel / 8;
+        for (int row = 0; row < surface.height; ++row) {
+            for (int at = visibleBytes; at < surface.rowBytes; ++at) {
+                if (memory[row * surface.rowBytes + at] != guard) return false;
+            }
+        }
+        return true;
+    }
 };
 
 // Looks at the second pixel of each 2 by 1 picture, which also proves that source and target
@@ -678,6 +689,29 @@
     }
 }
 
+// A picture larger than the surface is cut at opposite edges in the same call: at (-1, -1) a 3 by
+// 1 surface shows columns 1 to 3 of the picture's row 1. A fourth column would land in the padding.
+TEST(PutPicture, CutsAPictureLargerThanTheSurfaceAtOppositeEdges)
+{
+    for (const BmpFixture& fixture :
+         {BmpFixture{5, 3, 8}, BmpFixture{5, 3, 16, 40, 3, {0xF800, 0x07E0, 0x001F}},
+          BmpFixture{5, 3, 24}}) {
+        PicturePtr picture = Parse(MakeBmp(fixture));
+        ASSERT_NE(picture, nullptr);
+        for (int bits : {8, 16}) {
+            // Only an indexed picture can be drawn on an indexed surface.
+            if (bits == 8 && fixture.bits != 8) continue;
+            TestSurface fast(3, 1, bits, 3), plain(3, 1, bits, 3);
+            PutPicture(&fast.surface, -1, -1, picture.get(), 0);
+            PutPicturePlain(&plain.surface, -1, -1, picture.get());
+            EXPECT_EQ(fast.memory, plain.memory) << fixture.bits << "->" << bits;
+            EXPECT_TRUE(fast.PaddingUntouched()) << fixture.bits << "->" << bits;
+            if (bits != 8) continue;
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(fast.memory[x], Index8(x + 1, 1)) << x;
+        }
+    }
+}
+
 // At (2, 2) the picture's columns 0 to 3 and rows 0 to 1 are visible, so the surface's last byte
 // is picture pixel (3, 1). At (-3, -2) just pixels (3, 2) and (4, 2) remain, in the top left
 // corner; the byte after them was touched by neither call.
